The parameter and port queries accept many answers that contradict the CLAP ABI without adding a fault line. They say nothing of an extension that lacks its listing functions, or of a count above the read limit. They also pass invalid ids, infinite ranges, enumerations that are not stepped and fractional stepped values. Ports may share an id, be marked main twice, contradict their mono or stereo type, prefer 64-bit audio without supporting it, or name an in-place pair that does not exist. Report each of these in faults, so that plug-in authors learn of them. The returned entries and today's fault lines must stay as they are.

Both list queries follow one contract: they copy what the plug-in answers into plain structs, and a malformed answer adds a line to `faults` instead of making the query fail. That contract is only as useful as the range of malformed answers it recognises. In the lines I am about to change, `ports` copies the in-place pair and pushes the entry without comparing it with anything. `parameters` compares ids with earlier entries, but nothing there looks at what the flags claim.

Two of the gaps sit at the top of both functions. The first condition treats a null extension and an extension with a null `count` or `get_info` alike, and returns an empty list for both. The first case is a plug-in without parameters, which is legitimate. The second is a broken function table, and the caller cannot tell it from the first. I split the condition, so that the null extension still returns silently while the incomplete one adds a line. The port query gets the same split for `count` and `get`.

The other gap at the top is the limit. The parameter loop stops at 65536 entries and the port loop at 256, which rightly protects the host from an absurd count, but the cut is silent. If `params.count` answers 70000 and every `get_info` call succeeds, the present code returns 65536 entries and says nothing about the remaining 4464. With the new lines the same 65536 entries come back, together with "params.count answers 70000; only the first 65536 entries are read". A count of exactly 65536 adds no line, because the test is `count > limit`.

For parameters I add four checks on the copied `ParameterInfo`. An id equal to `CLAP_INVALID_ID` cannot address anything. An infinite minimum or maximum leaves a host no usable range, for example for a slider. The enumeration flag needs the stepped flag beside it, because an enumeration without steps has no discrete values to name. Finally, a stepped parameter takes whole numbers, so a fractional minimum, maximum or default contradicts the flag.

NaN needs some care here. `std::trunc` of a NaN compares unequal to the NaN itself, so a naive whole-number test would call it fractional. The range test in `parameters` already reports NaN, and a second line with a misleading text would not help anyone. The `fractional` lambda therefore requires `std::isfinite` first, and the range check uses `std::isinf` rather than a negated `std::isfinite`. An infinite bound likewise gets the infinity line and not the fractional one.

For ports, the comparison of ids already has a model in the parameter loop. I move that loop into a small template, `reportSharedIds`, because `ParameterInfo` and `PortInfo` both have `index` and `id`. The text is composed from the same parts, so parameter 5 sharing the id of parameter 2 still gives "parameter 5 has the id of parameter 2". For ports the result is, for example, "input port 1 has the id of input port 0". The comparison stays within one side, because each call lists one direction and an input and an output are addressed together with their direction.

It would be tempting to replace the pairwise comparison with a map from id to first index, which scales better. That would change the result when three parameters share an id: today the third is reported against both earlier ones, and with a map it would be reported once. The existing lines have to stay, so I keep the pairwise form.

The single-port checks compare the type with the channel count. `mono` means 1 channel and `stereo` means 2. A null type has already become an empty string and matches neither, so it passes, and so does any other type name, because its channel count cannot be derived here. A port that prefers 64-bit samples without supporting them is also reported. The main flag needs memory across iterations, so `mainPort` keeps the label of the first port marked main, and each later one is reported against it.

The in-place pair is the only check that needs the other direction, because the ABI defines it as the id of a port on the opposite side. I considered leaving it to callers, since ClapChecks.cpp, for instance, calls `ports` with a direction and a shared fault list. But then each caller would have to collect both lists and repeat the lookup. The query has the extension at hand, so it can read the other side's ids itself. It does so only when at least one listed port names a pair, which spares the extra calls for plug-ins that use `CLAP_INVALID_ID` throughout.

While the other side is read for that lookup, an entry whose `get` fails is skipped without a line, because listing that side reports the failure already. The consequence is that a pair pointing at such an unreadable port is reported as well. I think that is right, as the host cannot confirm the pair. The lookup uses the same limit of 256 through `portListLimit`, so a wild count on the opposite side cannot make it run on either.

Take an output side with one port of type `stereo` whose channel count is 3 and whose in-place pair is 7, while the only input port has id 1. The present lines copy the 3 and the 7 into the `PortInfo` and add no fault for either. The new lines return the same `PortInfo` and add two faults. The first is "output port 0 is of type stereo but its channel count is 3", and the second is "output port 0 names in_place_pair 7, which no input port has". If the count is 2 and the pair is 1, neither line appears.

Callers get the same vectors with the same members in the same order, since each check only writes to `faults`. What they do notice is more lines for a plug-in that breaks these rules. A command that treats any fault as a failure would then probably fail such a plug-in, which is the purpose of the list. The port query also makes additional `count` and `get` calls for the opposite side when a pair is named. They are the same kind of call on the same thread, so they add no new threading requirement.

I keep the checks as free functions in the anonymous namespace. They need only the copied structs, the label and the fault list, and for pairs the plug-in record, the extension and the direction. Nothing about the class has to change for them. It also keeps both query loops readable as a sequence of copying, checking and storing. The opening comment of the file gets a clause, because a malformed answer now clearly includes one that succeeds but breaks the ABI's rules.

A test should use a stub plug-in with one defect at a time and expect exactly one new line for each. The boundaries deserve their own cases: a count at the limit and one above it, a NaN minimum that yields only the existing range fault, and an input and an output with the same id that yield none. A null extension must still return an empty list without a fault, while one with a null `count` adds its line. A fully valid stereo pair, with each port naming the other, should leave `faults` empty in both directions.

@@ -2,7 +2,8 @@
  * Wraps one CLAP plug-in made by a library's factory. create checks its function table, runs init
  * and asks once for the extensions the host uses; the destructor undoes processing, activation and
  * the instance, in that order. The query methods read parameters and ports into plain structs and
- * add a line to the caller's faults list for each malformed answer instead of failing.
+ * add a line to the caller's faults list for each malformed answer instead of failing; besides a
+ * failed call, that is an answer which breaks the ABI's rules, such as a stereo port of 3 channels.
  * runOnAudioThread runs work on a fresh thread that the ClapHost marks as the audio thread, while
  * the calling thread keeps calling serviceMainThread to deliver request_callback and due timers.
  * State is saved and loaded through stream records whose context is a local OutputStream or
@@ -13,6 +14,7 @@
 #include "host/GuardedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -31,6 +33,100 @@
         faults.push_back(what + " is not terminated within its " + std::to_string(size) + " bytes");
     }
     return std::string(field, length);
+}
+
+// At most this many ports are read per side.
+constexpr std::uint32_t portListLimit = 256;
+
+// How many entries of a list to read: count, or limit when count is above it, which is reported.
+std::uint32_t readableCount(std::uint32_t count, std::uint32_t limit, const std::string& what,
+                            std::vector<std::string>& faults) {
+    if (count > limit) {
+        faults.push_back(what + " answers " + std::to_string(count) + "; only the first " +
+                         std::to_string(limit) + " entries are read");
+        return limit;
+    }
+    return count;
+}
+
+// Reports every earlier entry that has the id already; kind precedes its index in the text.
+template <typename Entry>
+void reportSharedIds(const std::vector<Entry>& entries, clap_id id, const std::string& label,
+                     const std::string& kind, std::vector<std::string>& faults) {
+    for (const Entry& earlier : entries) {
+        if (earlier.id == id) {
+            faults.push_back(label + " has the id of " + kind + std::to_string(earlier.index));
+        }
+    }
+}
+
+// Reports what a parameter says about itself that cannot hold. A NaN is left to the range test in
+// parameters, which reports it already.
+void checkParameter(const ParameterInfo& parameter, const std::string& label,
+                    std::vector<std::string>& faults) {
+    if (parameter.id == CLAP_INVALID_ID) {
+        faults.push_back(label + " has CLAP_INVALID_ID as its id");
+    }
+    if (std::isinf(parameter.minimum) || std::isinf(parameter.maximum)) {
+        faults.push_back(label + "'s range is infinite");
+    }
+    const bool stepped = (parameter.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    if ((parameter.flags & CLAP_PARAM_IS_ENUM) != 0 && !stepped) {
+        faults.push_back(label + " is an enumeration but is not stepped");
+    }
+    // A stepped parameter takes whole numbers only.
+    const auto fractional = [](double number) {
+        return std::isfinite(number) && std::trunc(number) != number;
+    };
+    if (stepped && (fractional(parameter.minimum) || fractional(parameter.maximum) ||
+                    fractional(parameter.defaultValue))) {
+        faults.push_back(label + " is stepped but its minimum, maximum or default is fractional");
+    }
+}
+
+// Reports what a port says about itself that cannot hold. A type other than mono and stereo, or
+// none, implies no channel count.
+void checkPort(const PortInfo& port, const std::string& label, std::vector<std::string>& faults) {
+    if (port.id == CLAP_INVALID_ID) {
+        faults.push_back(label + " has CLAP_INVALID_ID as its id");
+    }
+    if ((port.type == CLAP_PORT_MONO && port.channels != 1) ||
+        (port.type == CLAP_PORT_STEREO && port.channels != 2)) {
+        faults.push_back(label + " is of type " + port.type + " but its channel count is " +
+                         std::to_string(port.channels));
+    }
+    if ((port.flags & CLAP_AUDIO_PORT_PREFERS_64BITS) != 0 &&
+        (port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) {
+        faults.push_back(label + " prefers 64-bit audio but does not support it");
+    }
+}
+
+// Reports each port whose in-place pair is no port of the other side. That side is read only when
+// a port names a pair; an entry that fails there is skipped, since listing that side reports it.
+void checkInPlacePairs(const clap_plugin* plugin, const clap_plugin_audio_ports& extension,
+                       bool input, const std::vector<PortInfo>& listed,
+                       std::vector<std::string>& faults) {
+    const auto namesPair = [](const PortInfo& port) { return port.inPlacePair != CLAP_INVALID_ID; };
+    if (std::none_of(listed.begin(), listed.end(), namesPair)) {
+        return;
+    }
+    std::vector<clap_id> others;
+    const std::uint32_t count = std::min(extension.count(plugin, !input), portListLimit);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info info{};
+        if (extension.get(plugin, i, !input, &info)) {
+            others.push_back(info.id);
+        }
+    }
+    for (const PortInfo& port : listed) {
+        if (namesPair(port) &&
+            std::find(others.begin(), others.end(), port.inPlacePair) == others.end()) {
+            faults.push_back(std::string(input ? "input" : "output") + " port " +
+                             std::to_string(port.index) + " names in_place_pair " +
+                             std::to_string(port.inPlacePair) + ", which no " +
+                             (input ? "output" : "input") + " port has");
+        }
+    }
 }
 
 template <typename Extension>
@@ -155,15 +251,19 @@
 
 std::vector<ParameterInfo> ClapInstance::parameters(std::vector<std::string>& faults) const {
     std::vector<ParameterInfo> result;
-    if (paramsExtension == nullptr || paramsExtension->count == nullptr ||
-        paramsExtension->get_info == nullptr) {
+    if (paramsExtension == nullptr) {
         return result;
     }
+    if (paramsExtension->count == nullptr || paramsExtension->get_info == nullptr) {
+        faults.push_back("the params extension lacks count or get_info");
+        return result;
+    }
     // count is taken once. Entries beyond 65536 are not read, so an oversized count cannot make
-    // the loop run on.
-    const std::uint32_t count = paramsExtension->count(pluginRecord);
+    // the loop run on; it is reported instead.
     constexpr std::uint32_t listLimit = 65536;
-    for (std::uint32_t i = 0; i < count && i < listLimit; ++i) {
+    const std::uint32_t count =
+        readableCount(paramsExtension->count(pluginRecord), listLimit, "params.count", faults);
+    for (std::uint32_t i = 0; i < count; ++i) {
         clap_param_info info{};
         // A failed entry is reported and skipped, so the result can have gaps while index keeps
         // the plug-in's numbering.
@@ -190,12 +290,8 @@
         // Each parameter is compared with all earlier ones. For example, parameter 5 sharing
         // parameter 2's id gives "parameter 5 has the id of parameter 2", and both entries are
         // kept.
-        for (const ParameterInfo& earlier : result) {
-            if (earlier.id == info.id) {
-                faults.push_back(label + " has the id of parameter " +
-                                 std::to_string(earlier.index));
-            }
-        }
+        reportSharedIds(result, parameter.id, label, "parameter ", faults);
+        checkParameter(parameter, label, faults);
         result.push_back(parameter);
     }
     return result;
@@ -203,17 +299,23 @@
 
 std::vector<PortInfo> ClapInstance::ports(bool input, std::vector<std::string>& faults) const {
     std::vector<PortInfo> result;
-    if (portsExtension == nullptr || portsExtension->count == nullptr ||
-        portsExtension->get == nullptr) {
+    if (portsExtension == nullptr) {
         return result;
     }
-    // input chooses which side to list; at most 256 ports are read per side.
-    const std::uint32_t count = portsExtension->count(pluginRecord, input);
-    constexpr std::uint32_t listLimit = 256;
-    for (std::uint32_t i = 0; i < count && i < listLimit; ++i) {
+    if (portsExtension->count == nullptr || portsExtension->get == nullptr) {
+        faults.push_back("the audio-ports extension lacks count or get");
+        return result;
+    }
+    // input chooses which side to list; a count above portListLimit is reported and cut to it.
+    const std::string kind = input ? "input port " : "output port ";
+    const std::uint32_t count = readableCount(
+        portsExtension->count(pluginRecord, input), portListLimit,
+        std::string("audio_ports.count of the ") + (input ? "inputs" : "outputs"), faults);
+    // The label of the first port marked main, empty until there is one.
+    std::string mainPort;
+    for (std::uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info info{};
-        const std::string label =
-            std::string(input ? "input" : "output") + " port " + std::to_string(i);
+        const std::string label = kind + std::to_string(i);
         if (!portsExtension->get(pluginRecord, i, input, &info)) {
             faults.push_back("audio_ports.get of " + label + " failed");
             continue;
@@ -227,8 +329,19 @@
         // A null port_type becomes an empty string, which PortInfo treats as none given.
         port.type = info.port_type != nullptr ? info.port_type : "";
         port.inPlacePair = info.in_place_pair;
+        // Ids are compared within this side only; an input and an output may share one.
+        reportSharedIds(result, port.id, label, kind, faults);
+        checkPort(port, label, faults);
+        if ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0) {
+            if (mainPort.empty()) {
+                mainPort = label;
+            } else {
+                faults.push_back(label + " is marked main, as " + mainPort + " already is");
+            }
+        }
         result.push_back(port);
     }
+    checkInPlacePairs(pluginRecord, *portsExtension, input, result, faults);
     return result;
 }
 
